Pruning old logs deletes surplus files from subfolders of the log folder too, but leaves behind the subfolders it has emptied, so empty folders pile up. When pruning deletes the last thing in a subfolder, that subfolder should go as well, and so should any parent this leaves empty. The log folder itself must stay, and a subfolder that cannot be removed must not make pruning fail.

removeOldFiles works on files only. Its last loop starts at index keep, prints "Deleting file: " with the path and calls fs::remove on that path. It does nothing about the folder the file was in. Its declared contract covers the folder and its subfolders, so a subfolder whose files are all older than the kept ones ends up empty and stays on disk. Later runs never clean it up, because an empty folder gives them no file to delete.

I handle this right after each successful deletion: I take the parent of the deleted file and climb, removing folders as long as they are empty. I rely on fs::remove refusing a non-empty directory, so I need no separate emptiness check that could be out of date by the time of the removal. A second walk that deletes every empty folder would be simpler to describe. However, it would also remove folders that were empty before pruning began, and those may be there on purpose. Climbing from a deleted file limits the effect to folders that this run has emptied.

The climb has to stop at the folder passed in. Comparing path texts is fragile here: if the caller passes "logs/", the parent of "logs/a.log" is "logs", which is a different text for the same directory. I therefore use fs::equivalent, and I also stop if that call reports an error, so that a doubtful comparison never leads to a removal. A folder that is not empty or is protected ends the climb silently. The function still returns an error when a file deletion fails, but a leftover folder is harmless and should not stop the remaining files from being pruned. If fs::remove returns false without an error, the file was already gone, and I leave its folder alone because this run did not empty it.

Take folder "logs" and keep 1, with "logs/new.log" the newest file and "logs/2023/old.log" the older one. At present old.log is deleted and "logs/2023" remains as an empty folder. With the change "logs/2023" goes too, while "logs" stays. If the older file is "logs/a/b/old.log" and the single newest file is "logs/a/new.log", then "logs/a/b" is removed and the climb ends at "logs/a", which still holds new.log. In both cases the output is the same single "Deleting file: " line as today, since I print nothing for folders.

Existing tests call the function with a keep of 6 on a real folder, and expect a failure for a missing one; neither expectation is affected. New tests should pin down the two layouts above, a keep of 0 where the top folder survives with nothing in it, and the same case with a trailing "/" on the folder argument. One more should check that a subfolder that was already empty before the run is still there afterwards.

@@ -116,6 +116,23 @@
     return Status::Ok();
 }
 
+namespace {
+
+// Removes the folder that held a deleted file when nothing is left in it, then its parents
+// likewise, up to `top`, which always stays. A folder that still holds something or cannot
+// be removed ends the climb; that is no error of the pruning.
+void removeEmptiedFolders(const std::string& deletedFile, const std::string& top) {
+    std::error_code ec;
+    for (fs::path dir = fs::path(deletedFile).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        // Compared as folders, not as texts: `top` may end in a "/" that the parent lacks.
+        if (fs::equivalent(dir, top, ec) || ec) return;
+        // Removing a folder that is not empty fails and leaves it as it was.
+        if (!fs::remove(dir, ec)) return;
+    }
+}
+
+}  // namespace
+
 Status removeOldFiles(const std::string& folder, std::size_t keep, std::ostream& out) {
     struct FileInfo {
         std::string Path;
@@ -141,7 +158,10 @@
               [](const FileInfo& a, const FileInfo& b) { return a.ModTime > b.ModTime; });
     for (std::size_t i = keep; i < files.size(); ++i) {
         out << "Deleting file: " << files[i].Path << std::endl;
-        if (!fs::remove(files[i].Path, ec) && ec) return Status::Error(ec.message());
+        const bool removed = fs::remove(files[i].Path, ec);
+        if (!removed && ec) return Status::Error(ec.message());
+        // Only folders that this pruning emptied go; one that was empty before stays.
+        if (removed) removeEmptiedFolders(files[i].Path, folder);
     }
     return Status::Ok();
 }
